The tests of the CSV bounds say that input past a bound is not read further, but nothing checks it. csvBounds looks only at the entries and problems that come out, and always hands over 4096-byte blocks, so every bound breaks inside the first block. The endless import reads a file smaller than its own address-space limit, and endless standard input is always closed after the data. A reader that drains its input, or loses count between blocks, could pass. Make these tests fail for such a reader, while keeping the existing cases.

The bounds on a CSV make two promises. The first is about the report: a field over 1056 bytes, or a line with more than 16 fields, is named as a problem of its line. The second is about the input: the problem text ends with "the rest of the file is not read". The present tests compare the report thoroughly, but they take the second promise on trust, although it is the one that protects the import from a file or pipe without end.

The cause starts in Trickle. Its more() hands out the next m_step bytes and shortens m_text, but it keeps no record that a test can ask for. After readCsv returns, csvBounds holds the entries and the problems, and it cannot tell whether the reader stopped at the bound or pulled every remaining block and threw it away.

The inputs hide the fault as well. The "17 are not" case is a 30-byte header, a 10-byte line, 16 commas, a line end and the 9 bytes of "6,Seis,6\n", which makes 66 bytes. With blocks of 4096 bytes the first call to more() hands over all of it, so even a count would show nothing. The case has to be long enough that reading on differs measurably from stopping.

The fixed block size leaves another hole. In "one byte more ends the reading" the field starts after the header and "1,", so its 1057th byte is byte 1089 of the input, well inside the first 4096. A reader that measured a field only within the current block would report this correctly today. Given blocks of 64 bytes, the same reader would never see more than 64 bytes of the field at a time, and the bound would never apply.

So I want csvBounds to run each case with blocks of 1, 64 and 4096 bytes, and Trickle to count what it hands over. I considered a loop over the sizes inside the test function, but a failing QCOMPARE there would not say which block size broke. A small local function in csvBounds_data that adds one named row per size keeps the failure readable, and each case is still written once.

For the cases that stop early, I make the tail at least 100000 bytes. Where the bound breaks on a finished line, the tail is 10000 good lines of "7,Siete,7\n", so a reader that carries on both takes more bytes and produces entries that the case does not expect. The unclosed quote and the stray CR simply go on with more of the same character, because there the line itself has no end.

The permitted amount needs some care. CsvInput promises blocks and an empty view at the end; it does not promise that a reader stops without looking one block ahead. I therefore allow three times kMaxFieldBytes, which covers the header, the good line and the field that breaks the bound, plus two blocks. That is 3170 bytes for one-byte blocks, 3296 for 64-byte blocks and 11360 for 4096-byte blocks, all far below 100000.

With "17 are not" lengthened in this way, the input is 100057 bytes. A reader that reports the seventeenth field and then drains the rest passes the present comparison. With the new check it has been handed 100057 bytes against a limit of 11360 at the largest block size, so it fails, and the message gives both the bytes read and the size of the input. A reader that stops at the bound stays below the limit at each size.

Two cases must not stop: the field of exactly 1056 bytes, and the line of exactly 16 fields. Their problems are ordinary ones, and the reader goes on to the end of the input. For these I compare the count with the whole size, so a bound that cut in one byte or one field too early would also show there. The ending of the expected problem text already separates the two groups, so an extra column is unnecessary, and the check holds the message to its word.

The endless file has a related weakness. It is 400 MiB long, while the import may use 512 MiB of address space. An import that asked for the file's size and read it into a single buffer would still have 112 MiB for everything else, which may well be enough. The limit is meant to make reading the file whole impossible, and with these two numbers it does not guarantee that.

Raising the file above the limit settles it, and the file is sparse, so a larger one costs no real disk space. I prefer to name the limit once and make the file twice as long, 1 GiB, because then the two figures cannot drift apart. Lowering the limit instead would risk failing an import for the memory that its libraries need, which is not the subject of this test. Sanitizer builds set no limit, and for them only the file length changes.

For standard input, the endless case writes 8 MiB of 'x' and then calls closeWriteChannel(). An import that read on to the end of the pipe before refusing would still find that end, exit with code 3 and print the expected words. In real use, the program at the other end of a pipe may simply keep it open, and such an import would then hang.

I keep the closed case and add one that leaves the channel open, for both "-" and /dev/stdin. An import that stops at the bound finishes either way. One that waits for the end never gets it, so waitForFinished returns false after 30 seconds and the test fails. For these rows I look only for ":1: a field is longer than", since the name printed before the line number probably differs for /dev/stdin. I leave the named pipe out of them: the test writes to it with a plain blocking QFile, and 8 MiB against a reader that goes away could stop the test process itself.

These checks rest on what the bounds already promise, so the server should pass them unchanged. The smaller blocks are the part I still have to confirm by running the tests, above all for the stray CR, where the reader has to carry its count for a bad line from one block to the next. If a case failed there, it would show a real fault in the reader, which is what these tests exist to find.

@@ -33,7 +33,8 @@
     return TimePoint() + ms;
 }
 
-// A CSV handed over a few bytes at a time, as a slow file or pipe might.
+// A CSV handed over a few bytes at a time, as a slow file or pipe might,
+// counting the bytes its reader took.
 class Trickle final : public CsvInput
 {
 public:
@@ -42,12 +43,15 @@
     {
         const std::string_view block = m_text.substr(0, m_step);
         m_text.remove_prefix(block.size());
+        m_handedOver += block.size();
         return block;
     }
+    std::size_t handedOver() const { return m_handedOver; }
 
 private:
     std::string_view m_text;
     std::size_t m_step;
+    std::size_t m_handedOver = 0;
 };
 
 struct CsvRead {
@@ -244,44 +248,59 @@
                                              u"6: text after a closing quote"_s}));
     }
 
-    // Past its bounds the input is not read further, line ends or not.
+    // Past its bounds the input is not read further, line ends or not,
+    // however the bytes arrive.
     void csvBounds_data()
     {
+        QTest::addColumn<int>("step");
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("problem");
+        const auto add = [](const char* name, const QByteArray& csv, const QStringList& entries,
+                            const QString& problem) {
+            for (int step : {1, 64, 4096})
+                QTest::addRow("%s, %d byte(s) a block", name, step) << step << csv << entries << problem;
+        };
         const QByteArray header = "control_number,name,telephone\n";
         const QByteArray longest = QByteArray(int(kMaxFieldBytes), 'n');
-        QTest::newRow("a field of the largest size is read")
-            << header + "1," + longest + ",2\n" << QStringList{} << u"2: the name is longer than 200 characters"_s;
-        QTest::newRow("one byte more ends the reading")
-            << header + "1," + longest + "n,2\n3,Tres,3\n" << QStringList{}
-            << u"2: a field is longer than 1056 bytes: the rest of the file is not read"_s;
-        QTest::newRow("a quoted field never closed")
-            << header + "1,\"" + QByteArray(5000, 'q') << QStringList{}
-            << u"2: a field is longer than 1056 bytes: the rest of the file is not read"_s;
-        QTest::newRow("no line end at all") << QByteArray(100000, '\0') << QStringList{}
-                                            << u"1: a field is longer than 1056 bytes: the rest of the file is not read"_s;
-        QTest::newRow("16 fields are a line") << header + "5,Cinco,5\n" + QByteArray(15, ',') + "\n"
-                                              << QStringList{u"5|Cinco|5"_s} << u"3: expected 3 fields, found 16"_s;
-        QTest::newRow("17 are not") << header + "5,Cinco,5\n" + QByteArray(16, ',') + "\n6,Seis,6\n"
-                                    << QStringList{u"5|Cinco|5"_s}
-                                    << u"3: a line has more than 16 fields: the rest of the file is not read"_s;
-        QTest::newRow("endless fields") << header + "5,Cinco,5\n" + QByteArray(100000, ',') << QStringList{u"5|Cinco|5"_s}
-                                        << u"3: a line has more than 16 fields: the rest of the file is not read"_s;
-        QTest::newRow("a stray CR then an endless line")
-            << header + "6,Se\ris" + QByteArray(5000, 'x') << QStringList{}
-            << u"2: a line is longer than 1056 bytes: the rest of the file is not read"_s;
+        // Good lines, so that a reader that goes on has entries to show for it.
+        const QByteArray rest = QByteArray("7,Siete,7\n").repeated(10000);
+        add("a field of the largest size is read", header + "1," + longest + ",2\n", QStringList{},
+            u"2: the name is longer than 200 characters"_s);
+        add("one byte more ends the reading", header + "1," + longest + "n,2\n" + rest, QStringList{},
+            u"2: a field is longer than 1056 bytes: the rest of the file is not read"_s);
+        add("a quoted field never closed", header + "1,\"" + QByteArray(100000, 'q'), QStringList{},
+            u"2: a field is longer than 1056 bytes: the rest of the file is not read"_s);
+        add("no line end at all", QByteArray(100000, '\0'), QStringList{},
+            u"1: a field is longer than 1056 bytes: the rest of the file is not read"_s);
+        add("16 fields are a line", header + "5,Cinco,5\n" + QByteArray(15, ',') + "\n",
+            QStringList{u"5|Cinco|5"_s}, u"3: expected 3 fields, found 16"_s);
+        add("17 are not", header + "5,Cinco,5\n" + QByteArray(16, ',') + "\n" + rest, QStringList{u"5|Cinco|5"_s},
+            u"3: a line has more than 16 fields: the rest of the file is not read"_s);
+        add("endless fields", header + "5,Cinco,5\n" + QByteArray(100000, ','), QStringList{u"5|Cinco|5"_s},
+            u"3: a line has more than 16 fields: the rest of the file is not read"_s);
+        add("a stray CR then an endless line", header + "6,Se\ris" + QByteArray(100000, 'x'), QStringList{},
+            u"2: a line is longer than 1056 bytes: the rest of the file is not read"_s);
     }
     void csvBounds()
     {
+        QFETCH(int, step);
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, entries);
         QFETCH(QString, problem);
-        Trickle input(std::string_view(csv.constData(), std::size_t(csv.size())), 4096);
+        const std::size_t size = std::size_t(csv.size());
+        Trickle input(std::string_view(csv.constData(), size), std::size_t(step));
         const CsvRead read = readCsv(input);
         QCOMPARE(read.entries, entries);
         QCOMPARE(read.problems, QStringList{problem});
+        if (problem.endsWith(u"the rest of the file is not read"_s)) {
+            // Room for the lines up to the bound, and two blocks at most.
+            const std::size_t enough = 3 * kMaxFieldBytes + 2 * std::size_t(step);
+            QVERIFY2(input.handedOver() <= enough,
+                     qPrintable(u"%1 of %2 bytes were read"_s.arg(input.handedOver()).arg(size)));
+        } else {
+            QCOMPARE(input.handedOver(), size);
+        }
     }
 
     // An import of a huge file without line ends stays small: it is refused
@@ -291,15 +310,17 @@
     {
         QTemporaryDir dir;
         const QString csv = dir.filePath(u"zeros.csv"_s);
+        constexpr rlim_t addressSpace = 512ull << 20; // all the import may use
         {
             QFile file(csv);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(400) << 20)); // sparse: 400 MiB of NULs
+            // Sparse: 1 GiB of NULs, which cannot fit however it is read whole.
+            QVERIFY(file.resize(qint64(2 * addressSpace)));
         }
         QProcess import;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // sanitizers reserve terabytes of address space
         import.setChildProcessModifier([] {
-            const rlimit limit{512ull << 20, 512ull << 20};
+            const rlimit limit{addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
         });
 #endif
@@ -394,15 +415,22 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("leftOpen"); // standard input gets no end
         const QByteArray good = "control_number,name,telephone\nP1,Pipa,1\nP2,Otra,2\n";
         const QByteArray repeated = "control_number,name,telephone\nP1,Pipa,1\nP2,Otra,2\nP1,Más,3\n";
+        const QByteArray endless(8 << 20, 'x');
         for (const QString& how : {u"-"_s, u"/dev/stdin"_s, u"named pipe"_s}) {
-            QTest::addRow("%s, good", qPrintable(how)) << how << good << 0 << QByteArray("imported 2 entries");
+            QTest::addRow("%s, good", qPrintable(how)) << how << good << 0 << QByteArray("imported 2 entries") << false;
             QTest::addRow("%s, a repeated number", qPrintable(how))
-                << how << repeated << 3 << QByteArray(":4: control number P1 already appears on line 2");
+                << how << repeated << 3 << QByteArray(":4: control number P1 already appears on line 2") << false;
         }
         QTest::newRow("-, a field without end")
-            << u"-"_s << QByteArray(8 << 20, 'x') << 3 << QByteArray("standard input:1: a field is longer than");
+            << u"-"_s << endless << 3 << QByteArray("standard input:1: a field is longer than") << false;
+        // Refused at the bound: the import does not wait for the pipe's end.
+        for (const QString& how : {u"-"_s, u"/dev/stdin"_s}) {
+            QTest::addRow("%s, a field without end, left open", qPrintable(how))
+                << how << endless << 3 << QByteArray(":1: a field is longer than") << true;
+        }
     }
     void importReadsPipes()
     {
@@ -410,6 +438,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, said);
+        QFETCH(bool, leftOpen);
         QTemporaryDir dir;
         const QString db = dir.filePath(u"piped.db"_s);
         writeFile(dir.filePath(u"old.csv"_s), "control_number,name,telephone\nV1,Vieja,1\n");
@@ -428,7 +457,8 @@
             pipe.write(csv);
         } else {
             import.write(csv);
-            import.closeWriteChannel();
+            if (!leftOpen)
+                import.closeWriteChannel();
         }
         QVERIFY(import.waitForFinished(30000));
         const QByteArray err = import.readAllStandardError();
